Timed waits on the event go wrong around their deadline. When a signal arrives just as a time-out is being delivered, `pcond_wait` reports -2 and leaves the signal pending, and another thread waiting on the same event may then sleep on although the event is set. Such a signal should count as received, with result 0.

`pcond_wait_for` recomputes its remaining time in whole milliseconds after each stale signal, so it can give up almost a millisecond early, which is the whole limit when that is 1 ms. It should hold to one deadline, as its contract says. Other results stay as they are.

The wait loop in `pcond_wait` tests `signalled` under the mutex and sleeps on the condition variable while the flag is 0. When `pthread_cond_timedwait` returns 0, the loop tests the flag again, which is right. When it returns `ETIMEDOUT`, the function unlocks the mutex and returns -2 without looking at the flag. That second branch is the first problem.

A timed wait does not hold the mutex while it sleeps, and it has to take the mutex back before it returns, even on a time-out. Between the moment the time runs out and the moment the mutex is held again, another thread can lock it, set the flag and signal. The waiter then holds the mutex with `signalled` equal to 1 and still reports a time-out. POSIX also allows a timed-out wait to consume a condition signal sent at the same time, so the wake-up may already be spent.

Take two threads on one event, where A calls `pcond_wait(c, 50)` and B calls `pcond_wait(c, -1)`. One signal arrives just as A's 50 ms run out, and A's timed wait uses up the wake-up. Under the present lines A returns -2, the flag stays at 1, and B sleeps on although the event is set. With the new check A finds the flag at 1, clears it and returns 0, so the signal has exactly one receiver. If B happens to take the flag first, A finds 0 and still returns -2.

The second problem is in `pcond_wait_for`. It reads `os_time_ms()` once as `start`, and on every round it computes `spent` from a new reading and passes `limit - spent` to `pcond_wait`. Both readings are whole milliseconds, so their difference can exceed the real elapsed time by almost one millisecond. `pcond_wait` then builds a fresh deadline from the shortened remainder.

Suppose `timeout_ms` is 1, the clock really stands at 10.9 ms when `start` is read, and the clock rounds down, as it probably does. `start` is then 10. If the first `pcond_wait` consumes a stale signal and the loop comes round at 11.0 ms, `spent` is 1, `left` is 0, and with the flag now clear the call returns -2 about 0.1 ms after it began. With a single absolute deadline of 11.9 ms, the second round still finds 0.9 ms to go and sleeps for it. The loss stays below a millisecond for longer limits, but it contradicts the documented behaviour, which is a wait against one deadline.

Rounding the remainder up by one millisecond would hide the early return, but it would make other waits late, and each round would still take its own deadline. Reading `os_time_us()` instead would only shrink the error, because `pcond_wait` takes whole milliseconds. The cleaner way is to let the loop wait on an absolute time directly. `pcond_wait` already does that internally with `os_abstime_ms`, so I move its body into a static `wait_until` that takes the deadline as a `timespec` pointer, with `nullptr` meaning no limit. `pcond_wait` becomes a thin call to it, and `pcond_wait_for` passes the same deadline on every round.

Both public functions need the same reading of `timeout_ms`: -1 is no limit, and anything below -1 has already run out. Today that rule stands once in each function in different forms. I put it into `deadline_of`, together with the existing comment on why a negative remainder must not turn into an endless wait. A call with -5 therefore still behaves like a call with 0 in both functions.

The loop in `pcond_wait_for` also needs its guard against endless signals. At present `left == 0` marks the final round, because a wait with nothing left can still return 0 by consuming a set flag. Without an equivalent, a steady stream of signals with a false predicate could hold the caller past its limit. I keep the guard by asking, before each wait, whether the deadline has passed, and by returning -2 after that wait if the predicate is still false. `has_passed` reads the current time through `os_abstime_ms(&now, 0)`, so both sides of the comparison come from the same function and the same clock.

The check has to come before the wait and not after it. If the deadline passes during a wait that ends with a signal, the loop goes round once more and makes one last attempt with an expired deadline. That attempt either consumes a flag that is set or times out at once, and the predicate is tested after it in both cases. With `timeout_ms` equal to 0 the deadline is the present moment, so the first round is already the last one, exactly as `left` being 0 makes it today.

In `wait_until` I restrict the extra test of the flag to `ETIMEDOUT`. Any other error keeps its path: the mutex is unlocked, the error is logged and -1 is returned. The message text stays the same, though the log macro passes `__func__`, so the line will name `wait_until` instead of `pcond_wait`. The comment which says that a clear flag gives -2 with a time-out of 0 also has to allow for a signal that arrives meanwhile, because even an expired timed wait releases the mutex briefly.

For callers the signatures and result codes do not move. The blocking queue, the ring buffer and the block queue all wait through `pcond_wait_for` and pass their own predicate, and a predicate that holds still gives 0 whatever the wait returned. The visible difference for them is that a time-out no longer comes early after a stale signal. Direct users of `pcond_wait` can now see 0 where a signal and the time-out coincide.

A test should pin down the simple cases first: a clear flag with 100 ms gives -2, and a pending signal with a time-out of 0 gives 0. For the deadline, a test can signal the event beforehand, call `pcond_wait_for` with a false predicate and a limit of 1 ms, and check with `os_time_ns()` that at least 1,000,000 ns have gone by. The race is harder to force. A repeated test with one timed waiter, one unlimited waiter and one signal near the deadline can check that the unlimited waiter returns whenever the timed one reports -2, with a second signal to release it in the other rounds.

@@ -11,9 +11,9 @@
 // Builds an event that remembers one signal, so a signal sent before the wait is not lost. Signal,
 // reset and wait change the flag under the same mutex that the condition variable releases while
 // sleeping, so no signal can slip in between a waiter's test of the flag and its sleep.
-// pcond_wait_for adds a caller's predicate on top and repeats pcond_wait with the time that
-// remains. Creation undoes its earlier steps when a later one fails, so a caller gets a complete
-// event or nullptr.
+// pcond_wait_for adds a caller's predicate on top and repeats the wait against one deadline.
+// Creation undoes its earlier steps when a later one fails, so a caller gets a complete event or
+// nullptr.
 pcond* pcond_new() noexcept {
     void* mem = os_aligned_zalloc(sizeof(pcond), alignof(pcond));
     if (mem == nullptr)
@@ -60,21 +60,31 @@
     return 0;
 }
 
-// The deadline is absolute and taken once, before the lock, so time spent getting the mutex counts
-// and spurious wake-ups do not extend the wait. With a time-out of 0 the flag is still tested
-// first: a set flag gives 0, a clear one -2.
-int pcond_wait(pcond* c, int32_t timeout_ms) noexcept {
+// Fills out with the deadline timeout_ms from now and returns it; nullptr (no limit) for -1.
+static const timespec* deadline_of(timespec* out, int32_t timeout_ms) noexcept {
+    if (timeout_ms == -1)
+        return nullptr;
     // A time-out below -1 is one that has already run out, not "no limit": a caller
     // that computed a remaining time must not end up waiting forever.
-    const bool forever = timeout_ms == -1;
-    timespec until;
-    os_abstime_ms(&until, timeout_ms < 0 ? 0 : timeout_ms);
+    os_abstime_ms(out, timeout_ms < 0 ? 0 : timeout_ms);
+    return out;
+}
+
+// Waits for the flag until an absolute deadline (nullptr: no limit) and consumes it; the results
+// are those of pcond_wait. The flag is tested before the deadline matters, so a set flag gives 0
+// even when the deadline has passed.
+static int wait_until(pcond* c, const timespec* until) noexcept {
     os_mutex_lock(c->mutex);
     while (c->signalled.load(std::memory_order_relaxed) == 0) {
-        const int ret = forever ? pthread_cond_wait(&c->cond, c->mutex)
-                                : pthread_cond_timedwait(&c->cond, c->mutex, &until);
+        const int ret = until == nullptr ? pthread_cond_wait(&c->cond, c->mutex)
+                                         : pthread_cond_timedwait(&c->cond, c->mutex, until);
         if (ret == 0)
             continue;  // a signal or a spurious wake-up: test the flag again
+        // A signal can set the flag after the time ran out but before this thread has the mutex
+        // back, and the timed-out wait may have used up its wake-up. Returning -2 would then
+        // leave another waiter asleep beside a set flag, so the signal is taken here.
+        if (ret == ETIMEDOUT && c->signalled.load(std::memory_order_relaxed) != 0)
+            break;
         os_mutex_unlock(c->mutex);
         if (ret == ETIMEDOUT)
             return -2;
@@ -86,30 +96,41 @@
     return 0;
 }
 
+// The deadline is absolute and taken once, before the lock, so time spent getting the mutex counts
+// and spurious wake-ups do not extend the wait. With a time-out of 0 the flag is still tested
+// first: a set flag gives 0, a clear one -2 unless a signal arrives meanwhile.
+int pcond_wait(pcond* c, int32_t timeout_ms) noexcept {
+    timespec ts;
+    return wait_until(c, deadline_of(&ts, timeout_ms));
+}
+
+// True once the clock of the deadlines has reached until.
+static bool has_passed(const timespec& until) noexcept {
+    timespec now;
+    os_abstime_ms(&now, 0);
+    if (now.tv_sec != until.tv_sec)
+        return now.tv_sec > until.tv_sec;
+    return now.tv_nsec >= until.tv_nsec;
+}
+
 int pcond_wait_for(pcond* c, int32_t timeout_ms, pcond_ready_fn ready, const void* arg) noexcept {
     if (ready(arg))
         return 0;
-    if (timeout_ms < -1)
-        timeout_ms = 0;
-    const uint64_t start = os_time_ms();
+    // Every round waits for the same absolute time, so a stale signal neither shortens nor
+    // extends the limit.
+    timespec ts;
+    const timespec* until = deadline_of(&ts, timeout_ms);
     for (;;) {
-        int32_t left = -1;
-        if (timeout_ms >= 0) {
-            const uint64_t spent = os_time_ms() - start;
-            const auto limit = static_cast<uint64_t>(timeout_ms);
-            // With a limit of 100 ms and a stale signal consumed after 30 ms, the next wait gets
-            // 70. The comparison comes first because the unsigned subtraction would wrap once
-            // spent passes limit.
-            left = spent >= limit ? 0 : static_cast<int32_t>(limit - spent);
-        }
-        const int r = pcond_wait(c, left);
+        // Tested before the wait, so the predicate gets one more try after the deadline.
+        const bool last = until != nullptr && has_passed(*until);
+        const int r = wait_until(c, until);
         if (ready(arg))
             return 0;
         if (r < 0)
             return r;
-        // A wait with nothing left can still return 0 by consuming a set flag, so the loop ends
+        // A wait past the deadline can still return 0 by consuming a set flag, so the loop ends
         // here even if signals keep arriving.
-        if (left == 0)
+        if (last)
             return -2;
     }
 }
